The table of `extract_text_boxes` cases runs at a single pair of thresholds, 0.3 for pixels and 0.6 for the box mean. The function takes both as arguments, but an implementation that ignored them and hard-coded those two numbers would still pass the table. I want the table to be able to state thresholds per case, with the present cases keeping 0.3 and 0.6. It should cover a lowered and a raised value of each threshold, including a map whose areas join or split depending on the pixel threshold. The order of the boxes should also be checked where that threshold moves an area's first pixel.

The loop over the table calls `extract_text_boxes` with the literals 0.3F and 0.6F, so a case can vary only its rows and its expected boxes. The two threshold parameters are part of the function's contract: pixels count when they are above `pixel_threshold`, and an area survives when its mean is not below `box_threshold`. Nothing in the table shows that the arguments have any effect. A version that compared against its own constants 0.3 and 0.6 would satisfy every row.

The smallest remedy is to give `Case` two more members, `pixel_threshold` and `box_threshold`, with default member initializers of 0.3F and 0.6F. `Case` stays an aggregate, so the existing rows compile as they stand and keep running at the same values, while a new row can append its own pair. The loop then passes `c.pixel_threshold` and `c.box_threshold`. A separate table for other thresholds would repeat the width, height and matcher code for no gain, and writing the pair out in every row would bury the few rows where it matters.

The existing rows already suggest the box threshold cases. The map of four `+` pixels has a mean of 0.4 and gives no box at 0.6. At 0.35 it must give one 2 x 2 box, whose margin is 4 x 1.5 / 8 = 0.75, so the rectangle runs from -0.75 to 2.75 both ways. The mixed map has a mean of 0.5 and gives the same rectangle at 0.45. In the other direction, four `#` pixels have a mean of 0.6 and must give nothing at 0.7.

For the pixel threshold, four `=` pixels at 0.3 are not above 0.3, but they are above 0.2, so with a box threshold of 0.25 they form a box. Four `+` pixels are above 0.3 but not above 0.5. With the box threshold at 0.35, which their mean would pass, an empty result at 0.5 can come only from the pixel comparison.

The most telling input is a 6 x 2 map with `##++##` in both rows. At a pixel threshold of 0.3 it is one area with a mean of (0.6 x 8 + 0.4 x 4) / 12, about 0.53. With a box threshold of 0.5 it gives one box with a margin of 12 x 1.5 / 16 = 1.125, from -1.125 to 7.125 across and from -1.125 to 3.125 down. At 0.5 the middle drops out and two 2 x 2 boxes remain, starting at -0.75 and 3.25. The present loop would run this map at 0.3 and 0.6 and could only expect an empty list, because 0.53 is below 0.6.

The order of the boxes depends on the pixel threshold too, since boxes come in the order in which the row-major scan first reaches each area. I take a map whose left area has a weak `++` row on top of a solid 2 x 2 block, with a solid block to the right that starts in row 0. At 0.3 the left area starts in row 0 and comes first. At 0.5 its first pixel moves to row 1, so the right block comes first. This deserves its own test, because the point is the swap between two calls on one map.

Floating point needs some care. The table compares boxes for exact equality, so I keep to margins such as 0.75 and 1.125, which a float holds exactly. The left area with its weak row is 2 x 3, and its margin of 6 x 1.5 / 10 = 0.9 is not exact, so that test uses `EXPECT_FLOAT_EQ`. I also keep each new box threshold clear of the mean it is compared with, so that rounding while summing values like 0.4F cannot decide a result.

Only the tests change, and the expected values follow from the documented contract of `extract_text_boxes`, so the function itself should need no change. The failure output still carries `c.name`, so each new row gets a name that says which threshold is lowered or raised, or, for the joined 6 x 2 map, that its weak middle joins two blocks.

@@ -25,6 +25,9 @@
     const char* name;
     std::vector<std::string_view> rows;
     std::vector<TextBox> boxes;
+    // Most cases run at these thresholds; a case may end with its own pair.
+    float pixel_threshold = 0.3F;
+    float box_threshold = 0.6F;
   };
   const Case cases[] = {
       {"nothing above the threshold", {"....", ".==.", "...."}, {}},
@@ -45,11 +48,32 @@
       {"mean below the box threshold", {"++", "++"}, {}},
       // (0.6 x 2 + 0.4 x 2) / 4 = 0.5: below 0.6.
       {"mixed mean", {"#+", "+#"}, {}},
+      // The same two maps, with the box threshold below their means of 0.4 and 0.5.
+      {"lowered box threshold", {"++", "++"}, {{-0.75F, -0.75F, 2.75F, 2.75F}}, 0.3F, 0.35F},
+      {"lowered box threshold, mixed mean", {"#+", "+#"}, {{-0.75F, -0.75F, 2.75F, 2.75F}}, 0.3F, 0.45F},
+      {"raised box threshold", {"##", "##"}, {}, 0.3F, 0.7F},
+      // '=' is 0.3: above 0.2, so the pixels count.
+      {"lowered pixel threshold", {"==", "=="}, {{-0.75F, -0.75F, 2.75F, 2.75F}}, 0.2F, 0.25F},
+      // The mean of 0.4 would pass; the pixels do not.
+      {"raised pixel threshold", {"++", "++"}, {}, 0.5F, 0.35F},
+      // One 6 x 2 area with a mean of about 0.53; margin = 12 x 1.5 / 16 = 1.125.
+      {"weak middle joins two blocks",
+       {"##++##", "##++##"},
+       {{-1.125F, -1.125F, 7.125F, 3.125F}},
+       0.3F,
+       0.5F},
+      {"raised pixel threshold splits them",
+       {"##++##", "##++##"},
+       {{-0.75F, -0.75F, 2.75F, 2.75F}, {3.25F, -0.75F, 6.75F, 2.75F}},
+       0.5F,
+       0.5F},
   };
   for (const auto& c : cases) {
     const auto width = static_cast<std::uint32_t>(c.rows.front().size());
     const auto height = static_cast<std::uint32_t>(c.rows.size());
-    EXPECT_THAT(extract_text_boxes(map_of(c.rows), width, height, 0.3F, 0.6F), ElementsAreArray(c.boxes)) << c.name;
+    EXPECT_THAT(extract_text_boxes(map_of(c.rows), width, height, c.pixel_threshold, c.box_threshold),
+                ElementsAreArray(c.boxes))
+        << c.name;
   }
 }
 
@@ -61,6 +85,22 @@
   EXPECT_FLOAT_EQ(boxes[1].left, 0.0F - 0.75F);
 }
 
+TEST(ExtractTextBoxes, PixelThresholdDecidesWhichPixelIsFirst) {
+  // The left area is 2 x 3 with its weak top row and 2 x 2 without it.
+  const auto map = map_of({"++..##", "##..##", "##....", "......"});
+
+  const auto with_weak_row = extract_text_boxes(map, 6, 4, 0.3F, 0.5F);
+  ASSERT_EQ(with_weak_row.size(), 2U);
+  EXPECT_FLOAT_EQ(with_weak_row[0].left, 0.0F - 0.9F);  // margin = 6 x 1.5 / 10
+  EXPECT_FLOAT_EQ(with_weak_row[1].left, 4.0F - 0.75F);
+
+  const auto without_weak_row = extract_text_boxes(map, 6, 4, 0.5F, 0.5F);
+  ASSERT_EQ(without_weak_row.size(), 2U);
+  EXPECT_FLOAT_EQ(without_weak_row[0].left, 4.0F - 0.75F);
+  EXPECT_FLOAT_EQ(without_weak_row[1].left, 0.0F - 0.75F);
+  EXPECT_FLOAT_EQ(without_weak_row[1].top, 1.0F - 0.75F);  // now starts in row 1
+}
+
 TEST(ExtractTextBoxes, MapShorterThanItsSizeGivesNoBoxes) {
   const auto map = map_of({"##", "##"});
   EXPECT_TRUE(extract_text_boxes(map, 2, 3, 0.3F, 0.6F).empty());
